The `d3d_vertex` family is what a script calls most often when it builds immediate 3D geometry, usually several times per primitive inside a loop. The registry already offers a cheaper call path for built-ins used that way, but these vertex built-ins do not take part, so every vertex pays for a full built-in call. Make all of the `d3d_vertex*` built-ins, in both spellings, eligible for that path when their arguments are plain numbers. Drawn output, argument counts, registration order and errors for wrong argument kinds must stay as they are.

The twelve `d3d_vertex*` rows in `kD3DBuiltins` stop at `kOld`, so the `quick` member of `BuiltinRow` keeps its default of `nullptr`. The registry therefore has no quick form to offer for them, and `Builtin_QuickFor` gives the caller nothing. Each vertex then goes through the ordinary call with its frame, although the work behind it is only converting three to ten arguments and handing them to the builder. A mesh of a few thousand vertices repeats that overhead a few thousand times per frame, so this is where a cheaper call pays off in this family.

The contract of a quick form decides the design. It may report nothing, run no script and read no running state, and when it returns false it must have changed nothing. The vertex handlers ignore `self`, `other` and the argument count, so running state is not a problem. Reporting is: a fetcher that meets a kind it does not take raises a fatal error naming the running built-in, and without a frame that name would probably be wrong. So the quick form first checks that every argument has kind `kKindNumber` and returns false otherwise. Numbers never trigger that error, and NaN or infinite values simply read as 0.

The second hazard is a full builder. It holds at most `kD3DMaxVertices`, which is 1000, and adding a vertex near that limit probably sends the collected ones, which can reach buffer creation and its fatal error. I do not want to depend on the exact count at which that happens, so the quick form declines once `GR_3D_VertexCount()` reaches 984, which is 16 short of the limit. The ordinary routine takes over from there until the collection restarts. At most a small share of the vertices in a long primitive takes the slower path, and the margin leaves room for whatever rounding the builder applies to lists and strips.

When both checks pass, the quick form calls the existing handler. Writing a separate body per vertex layout would duplicate the argument order of eight handlers and invite the two copies to drift apart. Since it is a template over the handler and the count, one body serves all of them, and the answer is the routine's own by construction. The handlers do not write the result, and a quick call starts with a result that already holds a real 0.

The count now matters in two places, because the registry uses it and the kind check loops over it. If a row said 8 while its check covered 7, an unchecked string could reach a fetcher without a frame. I therefore build these rows with a small constexpr function that takes the count once and uses it for both. Names, order, flag 1 and the `kOld` condition stay the same. The comment about counts needs to say where the number sits in such a row.

I considered speeding up only the float conversion, but that would leave the frame cost in place. `d3d_primitive_begin` and `d3d_primitive_end` stay on the ordinary path: they run once per primitive rather than once per vertex, and the end sends vertices, which is exactly the work I want to keep out of a quick form.

Take `d3d_vertex(10, 20, 0)` with 12 vertices collected. Today the row has no quick form, so the full call runs and passes 10, 20 and 0 to `GR_3D_AddVertexXYZ`. Afterwards the three kinds pass, 12 is below 984, and the same three values reach the same function without a frame. With the string "10" as the first argument, today the routine runs and its fetcher handles the string. Afterwards the quick form returns false before touching the builder, and the routine does exactly what it does today.

A test should check that each vertex name has a quick form for its own count, and that the quick form and the routine collect identical vertices. It should also check that a non-number argument in any position gives false with `GR_3D_VertexCount()` unchanged, and that the quick form accepts at 983 vertices and declines at 984. A primitive longer than 1000 vertices should still draw the same pixels. While the profiler is counting, `Builtin_QuickFor` returns null, so profiled calls keep using the routine.

@@ -21,8 +21,9 @@
 // them to the immediate builder, the lights or the render state, so little is decided here.
 // Handlers that do not write r leave the result as the caller set it up. Vertex handlers need a
 // begin before them and an end after them, since the builder collects vertices in shared state
-// between the two. Register3DFunctions installs the tables, interleaved with those of the
-// projection, model and gpu state code.
+// between the two. They are called once per vertex, so they also have quick forms, which a script's
+// loop may call without a frame. Register3DFunctions installs the tables, interleaved with those of
+// the projection, model and gpu state code.
 float F(const RValue* a, int i) { return Argument_GetFloat(a, i); }
 int32_t I(const RValue* a, int i) { return Argument_GetInt32(a, i); }
 bool B(const RValue* a, int i) { return Argument_GetBool(a, i); }
@@ -78,6 +79,19 @@
                                        F(a, 9));
 }
 
+// Close to a full builder a vertex may cause a send, which can fail and report; from this count on
+// the quick forms leave the vertex to the routine.
+constexpr int kQuickVertexLimit = kD3DMaxVertices - 16;
+// The quick form of a vertex handler. Only numbers are taken: their fetch never reports an error.
+template <BuiltinRoutine Routine, int Count>
+bool Q_Vertex(RValue* r, RValue* a) {
+    for (int i = 0; i < Count; ++i)
+        if (a[i].Kind() != kKindNumber) return false;
+    if (GR_3D_VertexCount() >= kQuickVertexLimit) return false;
+    Routine(r, nullptr, nullptr, Count, a);
+    return true;
+}
+
 using BoxShape = void (*)(float, float, float, float, float, float, int64_t, float, float);
 // The shape is a template argument, so F_Box<GR_3D_DrawWall> is an ordinary function that fits a
 // table row. A shape can be used here only if its parameters match BoxShape exactly.
@@ -131,6 +145,11 @@
 // Shared by the d3d_* rows and the two alpha-blend names, so changing it moves all of them
 // together.
 constexpr When kOld = When::NotVersion2;
+// A vertex built-in's row: Count is both its argument count and what its quick form checks.
+template <BuiltinRoutine Routine, int Count>
+constexpr BuiltinRow VertexRow(const char* name) {
+    return {name, Routine, Count, 1, kOld, Q_Vertex<Routine, Count>};
+}
 // The first number in a row is the argument count and has to cover the highest index its handler
 // reads: F_VertexNormalTextureColour reads up to index 9, so its rows say 10. The color and colour
 // spellings share a handler, so a changed count has to be changed in both rows.
@@ -147,18 +166,18 @@
     {"d3d_primitive_begin", F_PrimitiveBegin, 1, 1, kOld},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2, 1, kOld},
     {"d3d_primitive_end", F_PrimitiveEnd, 0, 1, kOld},
-    {"d3d_vertex", F_Vertex, 3, 1, kOld},
-    {"d3d_vertex_color", F_VertexColour, 5, 1, kOld},
-    {"d3d_vertex_colour", F_VertexColour, 5, 1, kOld},
-    {"d3d_vertex_texture", F_VertexTexture, 5, 1, kOld},
-    {"d3d_vertex_texture_color", F_VertexTextureColour, 7, 1, kOld},
-    {"d3d_vertex_texture_colour", F_VertexTextureColour, 7, 1, kOld},
-    {"d3d_vertex_normal", F_VertexNormal, 6, 1, kOld},
-    {"d3d_vertex_normal_color", F_VertexNormalColour, 8, 1, kOld},
-    {"d3d_vertex_normal_colour", F_VertexNormalColour, 8, 1, kOld},
-    {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8, 1, kOld},
-    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10, 1, kOld},
-    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10, 1, kOld},
+    VertexRow<F_Vertex, 3>("d3d_vertex"),
+    VertexRow<F_VertexColour, 5>("d3d_vertex_color"),
+    VertexRow<F_VertexColour, 5>("d3d_vertex_colour"),
+    VertexRow<F_VertexTexture, 5>("d3d_vertex_texture"),
+    VertexRow<F_VertexTextureColour, 7>("d3d_vertex_texture_color"),
+    VertexRow<F_VertexTextureColour, 7>("d3d_vertex_texture_colour"),
+    VertexRow<F_VertexNormal, 6>("d3d_vertex_normal"),
+    VertexRow<F_VertexNormalColour, 8>("d3d_vertex_normal_color"),
+    VertexRow<F_VertexNormalColour, 8>("d3d_vertex_normal_colour"),
+    VertexRow<F_VertexNormalTexture, 8>("d3d_vertex_normal_texture"),
+    VertexRow<F_VertexNormalTextureColour, 10>("d3d_vertex_normal_texture_color"),
+    VertexRow<F_VertexNormalTextureColour, 10>("d3d_vertex_normal_texture_colour"),
     {"d3d_draw_block", F_Box<GR_3D_DrawBlock>, 9, 1, kOld},
     {"d3d_draw_cylinder", F_Round<GR_3D_DrawCylinder>, 11, 1, kOld},
     {"d3d_draw_cone", F_Round<GR_3D_DrawCone>, 11, 1, kOld},
